`summarize` repeats the whole folder roll-up for each shown change. Each time it copies the name of every folder above the path as a new string, looks each one up, and stores the name again, even when thousands of changes lie in the same folder. On a large comparison, most of that work gives a result already known from the previous change.

Please rework the roll-up so that changes sharing the same folders are added up together first, without copying folder names per change. The summary must stay exactly the same: counts, bytes, folder names, depths and order. `foldersAbove` must keep returning what it returns today.

The roll-up in `summarize` is built one change at a time. For each change the loop calls `foldersAbove`, which returns a `std::vector<std::string>` holding a copy of every folder name above the path. It then looks up each of those names in a `std::unordered_map<std::string, Rollup>`, assigns `rollup.folder` and `rollup.depth` again, and adds the same kind and the same bytes. The work is therefore the number of shown changes times the number of folders above each one, and all of it handles strings.

That is wasteful because changes tend to cluster. If a thousand files change in `a/b` and the depth is 2, every one of them has the folders `""`, `"a"` and `"a/b"`. The present code makes a thousand vectors and three thousand folder names, and it does three thousand lookups in `rollups`. It also writes the same three values of `rollup.folder` a thousand times each. The result is only three roll-ups.

What I can use is that the deepest folder within the depth determines all the others. The walk in `foldersAbove` cuts the path at successive separators, so every folder it gives is a prefix of the last one. Two paths with the same last folder have the same separators up to that point, and therefore the same full list. I can tally each change once under its deepest folder, and afterwards add each tally once to every folder above it. For the thousand files in `a/b`, that makes a thousand tally lookups and then three roll-up updates.

The second half of the cost is the copying, and `std::string_view` removes it. The paths belong to the entries in `shown`, which `summarize` takes by const reference and does not modify, so views into them stay valid for the whole function. Both maps can use such views as keys. A real `std::string` is then needed only when a finished `Rollup` goes into `summary.rollups`, so each folder name is copied once per folder instead of once per change.

The rule for where a folder ends has to stay in one place. It has a subtle part: a leading separator does not end a folder, or a path such as `/srv/x` would count twice in the start folder. I don't want a second version of that rule inside `summarize`, so the walk becomes a small function template that passes each folder and its level to a callback. `foldersAbove` collects those folders into strings, and `summarize` uses the same walk without collecting anything. `foldersAbove` keeps its signature and its results, which matters because the view's tests check it directly with both separators.

I considered remembering the previous change's folders and reusing them while the next path has the same ones. That helps only when neighbouring changes share a folder, and it still updates every level for every change. I also considered sorting the changes by path first, but that needs a sorted copy or an index array just to bring equal folders together. A map keyed by the deepest folder does not depend on the order of `shown`, and it is less code than either.

Each tally also keeps the path of one of its changes. That lets the second pass run the same walk over a real path, with the same separator and depth, instead of deriving the ancestors from the folder name and adding the folder itself as a special case. That special case would be easy to get wrong for the start folder, where the name is empty and the folder would be added twice. Each change overwrites the stored path, which is harmless because any path in the group gives the same folders.

Here is a small example with depth 2: `a/b/x` is created with 10 bytes, `a/b/y` grows from 7 to 18 bytes, and a top-level file `c` of 5 bytes is deleted. Today `"a/b"` and `"a"` each end with one created, one modified and 21 bytes added, and `""` has three changes with 21 bytes added and 5 removed. With tallies, the group `"a/b"` holds one created, one modified and 21 added, and the group `""` holds one deleted and 5 removed. Adding the first to `""`, `"a"` and `"a/b"`, and the second to `""` alone, gives the same three roll-ups.

The edge cases follow from sharing the walk. With depth 0 only the start folder is visited, so every change falls into one tally. With a large depth, a change directly in `a/b` and another in `a/b/c` go to different tallies, and both still reach `"a/b"` in the second pass. An empty `shown` leaves both maps empty, so there are still no roll-ups, not even one for the start folder. The order of the list cannot change either: the sort compares bytes, then count, then name, and names are unique, so the iteration order of a map has no influence. The sums are unsigned integers, so grouping them differently gives the same totals.

The gain is not the same for every input. If every change sits in its own deepest folder, the tallies group nothing and the new code does one more lookup per change than before. It still avoids the vector and the string copies, so I accept that. One detail of the language matters in the second pass: C++17 does not allow a lambda to capture a structured binding, so I bind the tally to a named reference before the callback uses it. The comment at the top of the file describes the old flow and has to describe the tallies instead.

A test should pin down the roll-ups against hand-counted values, using several changes in one folder, one in a folder below it, one at the top level and one path with a leading separator. It should run at depth 0, at a middle depth and at a depth greater than any path has. Folder, depth, counts, both byte totals and the position in the list are all worth checking. The existing checks of `foldersAbove` already cover the shared walk, and they should pass unchanged.

@@ -1,14 +1,15 @@
 /*
  * Sums one view's shown changes for the summary block. The comparison's facts (logs, code page,
  * hidden and unread counts) are copied over unchanged, and each change is then counted under its
- * kind. The bytes from bytesOf are added to the totals, and the same counts and bytes go to every
- * folder foldersAbove names for the change's current path. Those per-folder roll-ups are gathered
- * in a map and then sorted into a list.
+ * kind. The bytes from bytesOf are added to the totals, and the same counts and bytes are tallied
+ * under the deepest folder, within the depth, above the change's current path. Each tally then goes
+ * once to every folder foldersAbove names for that path, and these roll-ups are sorted into a list.
  */
 #include "view/summary.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace view {
@@ -28,11 +29,16 @@
   return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
 }
 
+namespace {
+
+// Calls visit(folder, level) for each folder that foldersAbove names, outermost first, with the
+// start folder at level 0. The folders are views into `path`.
 // Trace with '/' and depth 2: "a/b/c" finds '/' at 1 ("a"), then at 3 ("a/b"), giving "", "a",
 // "a/b". "/srv/x" starts the search at 1, finds '/' at 4, and gives "", "/srv". Depth 0 gives only
 // "".
-std::vector<std::string> foldersAbove(const std::string& path, char separator, int depth) {
-  std::vector<std::string> folders{""};
+template <typename Visit>
+void visitFolders(std::string_view path, char separator, int depth, Visit visit) {
+  visit(path.substr(0, 0), 0);
   // A path outside the start folder keeps its leading separator: that
   // separator does not end a folder, or the start folder would count the
   // change twice.
@@ -42,9 +48,25 @@
     // A path with fewer separators than `depth` stops early, so a file at the top level counts
     // only in the start folder.
     if (at == std::string::npos) break;
-    folders.push_back(path.substr(0, at));
+    visit(path.substr(0, at), level);
     ++at;
   }
+}
+
+// What the changes with the same deepest folder add up to. They have all their folders in common,
+// so the path of any one of them stands for the rest.
+struct Tally {
+  std::string_view path;
+  KindCounts counts{};
+  Bytes bytes;
+};
+
+}  // namespace
+
+std::vector<std::string> foldersAbove(const std::string& path, char separator, int depth) {
+  std::vector<std::string> folders;
+  visitFolders(path, separator, depth,
+               [&](std::string_view folder, int) { folders.emplace_back(folder); });
   return folders;
 }
 
@@ -61,7 +83,8 @@
   summary.unread = comparison.unread;
   summary.shown = shown.size();
 
-  std::unordered_map<std::string, Rollup> rollups;
+  // The keys here and in `rollups` are views into the paths of `shown`, which outlives both maps.
+  std::unordered_map<std::string_view, Tally> tallies;
   for (const Change& change : shown) {
     size_t kind = static_cast<size_t>(change.kind);
     ++summary.counts[kind];
@@ -71,21 +94,33 @@
     // The after entry when there is one, so a deleted entry counts in its old folders and any
     // other change in its current ones.
     const Entry& entry = change.after ? *change.after : *change.before;
-    std::vector<std::string> folders = foldersAbove(entry.path, summary.separator, depth);
-    for (size_t level = 0; level < folders.size(); ++level) {
-      // Since folders come outermost first, the index in the list is the folder's depth below the
-      // start folder.
-      Rollup& rollup = rollups[folders[level]];
-      rollup.folder = folders[level];
-      rollup.depth = static_cast<int>(level);
-      ++rollup.counts[kind];
-      rollup.bytes.added += bytes.added;
-      rollup.bytes.removed += bytes.removed;
-    }
+    std::string_view deepest;
+    visitFolders(entry.path, summary.separator, depth,
+                 [&](std::string_view folder, int) { deepest = folder; });
+    Tally& tally = tallies[deepest];
+    tally.path = entry.path;
+    ++tally.counts[kind];
+    tally.bytes.added += bytes.added;
+    tally.bytes.removed += bytes.removed;
+  }
+
+  std::unordered_map<std::string_view, Rollup> rollups;
+  for (const auto& keyed : tallies) {
+    const Tally& tally = keyed.second;
+    visitFolders(tally.path, summary.separator, depth, [&](std::string_view folder, int level) {
+      Rollup& rollup = rollups[folder];
+      rollup.depth = level;
+      for (size_t kind = 0; kind < kKindCount; ++kind) rollup.counts[kind] += tally.counts[kind];
+      rollup.bytes.added += tally.bytes.added;
+      rollup.bytes.removed += tally.bytes.removed;
+    });
   }
   // The map's order is arbitrary. The sort that follows gives a fixed order, and its last rule
   // (the folder name) breaks every tie, since names are the map's keys.
-  for (auto& [folder, rollup] : rollups) summary.rollups.push_back(std::move(rollup));
+  for (auto& [folder, rollup] : rollups) {
+    rollup.folder = std::string(folder);
+    summary.rollups.push_back(std::move(rollup));
+  }
   std::sort(summary.rollups.begin(), summary.rollups.end(), [](const Rollup& a, const Rollup& b) {
     uint64_t aBytes = a.bytes.added + a.bytes.removed;
     uint64_t bBytes = b.bytes.added + b.bytes.removed;
